The error policy checks only run `ExtractFiles`, although `TestFiles` promises to send its errors through the same policy and to write nothing. They are also thin after the first damaged file: the handler check looks at the first name, the dialogs are merely counted, and the dialog texts are checked for a.txt alone. Please cover testing an archive with the same policy cases as extraction. For both, check which files reach the handler and the continue dialog, include stopping at the second damaged file, and check the second dialog's entry details.

The policy test builds an archive with two damaged files, a.txt and b.txt, around the sound c.txt, and runs a table of error actions, handlers and dialog answers over it. The operation it runs is always `ExtractFiles`. The component also has `TestFiles`, whose declared contract is that it reads and checks every block, writes nothing, and sends errors through the error policy like those of an extraction. That contract belongs next to these cases, because the table already states what the policy should do.

The second weakness is in what the table checks. When a handler is attached, the check is `failed.front() == "a.txt"`. When dialogs are expected, only the size of `Dialogs().Asked()` is compared. Both say little about b.txt, the second damaged file, which is the one that shows whether the policy is applied again after the operation has gone on.

Take the row with `eaAbort` and a handler that sets `eaContinue`. The present lines accept a `failed` list holding only a.txt, and they would equally accept a list holding a.txt twice. What the row means is that the handler sees a.txt and then b.txt. With the expected names in the table, the list has to equal a.txt, b.txt, and either of those wrong lists fails.

The rows that ask have the same gap. For two `daYes` answers, the present check is satisfied by any two dialogs, even if both were about a.txt. I replace the `dialogs` count with the list of entry names the dialogs must show, so that row expects a.txt and b.txt, while the `daYesToAll` row expects a.txt alone. Comparing the lists also compares their lengths, so the old count is still enforced. `AskedEntries` collects the names and confirms that each recorded dialog is a `dkQueryContinue`.

To cover both operations I turn the table test into a fixture member, `CheckErrorActions(bool testing)`, called from two short tests. A second copy of the table for `TestFiles` would be the obvious alternative, but two copies can drift apart, and the point is precisely that the same expectations hold for both. Wrapping the body in another loop would also work, but then one test name would stand for both operations, and a failure would be harder to place. The existing name `ErrorActionsAndTheContinueDialog` stays with the extraction.

The try block that translates exceptions into an outcome moves into a small helper, `Operate`, which calls either `TestFiles` or `ExtractFiles`. It distinguishes the same three results as before: `EArchiverBadCRC` becomes `BadCRC`, `rtl::EAbort` becomes `SilentAbort`, and a normal return is `Continues`. Any other exception still escapes and fails the test. The enumeration has to move to the fixture, because the helper returns it.

Two new rows follow from answers the table already uses singly. `daYes` followed by `daNo` must end in the silent abort after dialogs for both damaged files. `daYes` followed by `daYesToAll` must continue, also after two dialogs. The first of these is the only table row that stops at the second failure, and it separates "the operation aborted" from "the sound file was never reached".

That distinction needs its own column, because the outcome alone no longer tells whether c.txt is written. The storage order is a, c, b, so a stop at a.txt leaves c.txt unextracted, while a stop at b.txt comes after it. `reachesSound` states this for each row. For an extraction, the file must exist exactly when the column says so, and its 40 bytes must be right when it does. Today nothing is checked about the files after an abort.

When every failure is passed over, the present lines check that b.txt exists on disk. I keep that check and make the same one for a.txt, since the comment there speaks of the damaged files in the plural. I do not assert their contents: the comment says that nothing is written for a one-block file, but that is a detail of block handling and not of the error policy.

For a test of the archive, the file checks are the opposite: none of the three names may exist below the extraction path, whatever the row. The path is set even though nothing should use it, so that a `TestFiles` that wrongly extracted would leave its files where the check looks. Each row keeps its own numbered folder, so one row cannot hide or cause another's result.

The table's handler gives the same answer each time it is called, so it cannot show that a handler decides separately for each file. A separate test, `TheErrorHandlerDecidesForEachFile`, continues at a.txt and aborts at b.txt, for both operations. It uses `eaAbort` as the base action, because the table already establishes both handler replies under that action. The expected result is the silent abort, both names in order, and no dialog.

The dialog text test has a similar limit. It answers `daNo` at once and examines one query, so it never reaches b.txt. Answering `daYes` first gives two queries. However, b.txt is 40 bytes long like a.txt and has the same default date, so the two `EntryInfo` lines would be identical, and a dialog that kept the previous entry's details would pass. I therefore make b.txt 1500 bytes long. Under the regional overrides, its line should read "1.500 bytes  15/03/2004 10:20:30", against "40 bytes  15/03/2004 10:20:30" for a.txt, which also exercises the thousands separator.

The longer file does not disturb the damage. The search for 40 letters B still finds the start of that file's stored run, and the flipped byte is seven bytes into it. The default block size is 65536 bytes, so 1500 bytes still fit in one block and the remark about one block each remains true. Only the comment that calls each run 40 bytes long has to be reworded.

I also check `AnswersLeft()` after each row. Together with the name lists, it shows that the script was used up, so a row cannot carry an answer that no dialog asked for. What remains an assumption is that `TestFiles` matches an extraction in every row, including the raised `EArchiverBadCRC` for a plain `eaAbort`; its declared contract says so, and the new test holds it to that. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The error policy with its continue dialog, and the keys: the new-key prompt
-// with its length rule and confirmation, the read key and how long it is kept.
+// The error policy with its continue dialog, when extracting and when testing
+// an archive, and the keys: the new-key prompt with its length rule and
+// confirmation, the read key and how long it is kept.
 
 #include <string>
 #include <vector>
@@ -13,14 +14,45 @@
 
 class PolicyTest : public TMachineTest {
  protected:
+  enum TOutcome { Continues, SilentAbort, BadCRC };
+
+  // Runs TestFiles when `testing`, else ExtractFiles, and tells how it ended.
+  static TOutcome Operate(TArchiver& a, bool testing) {
+    try {
+      if (testing)
+        a.TestFiles();
+      else
+        a.ExtractFiles();
+    } catch (const EArchiverBadCRC&) {
+      return BadCRC;
+    } catch (const rtl::EAbort&) {
+      return SilentAbort;
+    }
+    return Continues;
+  }
+
+  // The entries the continue dialog was shown for, in order.
+  std::vector<AnsiString> AskedEntries() {
+    std::vector<AnsiString> names;
+    for (const auto& asked : Dialogs().Asked()) {
+      EXPECT_EQ(asked.Kind, platform::dkQueryContinue);
+      names.push_back(asked.Continue.EntryName);
+    }
+    return names;
+  }
+
+  // The table of error actions, handlers and answers, for one of the two operations.
+  void CheckErrorActions(bool testing);
+
   // a.txt and b.txt with damaged blocks around the sound c.txt, stored plain
   // so their bytes can be found.
   void MakeDamagedArchive() {
-    // The files are stored in the order a, c, b. Because they are not compressed, each 40-byte run
-    // appears as-is and `find` lands in that file's data.
+    // The files are stored in the order a, c, b. Because they are not compressed, each run of one
+    // letter appears as-is and `find` lands in that file's data. b.txt is longer, so that the
+    // dialogs about the two damaged files differ in their sizes too.
     MakeFile("C:\\src\\a.txt", std::string(40, 'A'));
     MakeFile("C:\\src\\c.txt", std::string(40, 'C'));
-    MakeFile("C:\\src\\b.txt", std::string(40, 'B'));
+    MakeFile("C:\\src\\b.txt", std::string(1500, 'B'));
     MakeArchive("C:\\bad.arq", {"C:\\src\\a.txt", "C:\\src\\c.txt", "C:\\src\\b.txt"},
                 [](TArchiver& a) { a.SetOptions(a.Options() - TOptions{oCompress}); });
     std::string bytes = ReadFile("C:\\bad.arq");
@@ -32,24 +64,27 @@
   }
 };
 
-TEST_F(PolicyTest, ErrorActionsAndTheContinueDialog) {
-  enum TOutcome { Continues, SilentAbort, BadCRC };
+void PolicyTest::CheckErrorActions(bool testing) {
   struct {
     TErrorAction action;
     bool handler;
     TErrorAction handlerSets;
     std::vector<platform::TDialogAnswer> answers;
     TOutcome outcome;
-    size_t dialogs;
+    std::vector<AnsiString> handled;  // the failures the handler sees
+    std::vector<AnsiString> asked;    // the failures a dialog is shown for
+    bool reachesSound;                // the operation gets as far as c.txt
   } rows[] = {
-      {eaContinue, false, eaContinue, {}, Continues, 0},
-      {eaAbort, false, eaAbort, {}, BadCRC, 0},
-      {eaAbort, true, eaAbort, {}, SilentAbort, 0},
-      {eaContinue, true, eaAbort, {}, SilentAbort, 0},
-      {eaAbort, true, eaContinue, {}, Continues, 0},
-      {eaAsk, false, eaAsk, {platform::daYes, platform::daYes}, Continues, 2},
-      {eaAsk, false, eaAsk, {platform::daYesToAll}, Continues, 1},
-      {eaAsk, false, eaAsk, {platform::daNo}, SilentAbort, 1},
+      {eaContinue, false, eaContinue, {}, Continues, {}, {}, true},
+      {eaAbort, false, eaAbort, {}, BadCRC, {}, {}, false},
+      {eaAbort, true, eaAbort, {}, SilentAbort, {"a.txt"}, {}, false},
+      {eaContinue, true, eaAbort, {}, SilentAbort, {"a.txt"}, {}, false},
+      {eaAbort, true, eaContinue, {}, Continues, {"a.txt", "b.txt"}, {}, true},
+      {eaAsk, false, eaAsk, {platform::daYes, platform::daYes}, Continues, {}, {"a.txt", "b.txt"}, true},
+      {eaAsk, false, eaAsk, {platform::daYes, platform::daYesToAll}, Continues, {}, {"a.txt", "b.txt"}, true},
+      {eaAsk, false, eaAsk, {platform::daYes, platform::daNo}, SilentAbort, {}, {"a.txt", "b.txt"}, true},
+      {eaAsk, false, eaAsk, {platform::daYesToAll}, Continues, {}, {"a.txt"}, true},
+      {eaAsk, false, eaAsk, {platform::daNo}, SilentAbort, {}, {"a.txt"}, false},
   };
   MakeDamagedArchive();
   int row = 0;
@@ -61,7 +96,8 @@
     a.SetFileName("C:\\bad.arq");
     // `row` has already been incremented, so each row writes to its own folder, starting with
     // out1.
-    a.SetExtractPath("C:\\out" + std::to_string(row));
+    const std::string out = "C:\\out" + std::to_string(row);
+    a.SetExtractPath(out);
     a.SetErrorAction(r.action);
     std::vector<AnsiString> failed;
     if (r.handler)
@@ -69,25 +105,51 @@
         failed.push_back(e.Name);
         action = r.handlerSets;
       };
-    TOutcome outcome = Continues;
-    try {
-      a.ExtractFiles();
-    } catch (const EArchiverBadCRC&) {
-      outcome = BadCRC;
-    } catch (const rtl::EAbort&) {
-      outcome = SilentAbort;
-    }
-    EXPECT_EQ(outcome, r.outcome);
-    EXPECT_EQ(Dialogs().Asked().size(), r.dialogs);
-    if (r.handler) {
-      // a.txt is stored first, so it is the first failure the handler sees.
-      EXPECT_EQ(failed.front(), "a.txt");
-    }
-    if (outcome == Continues) {
-      EXPECT_EQ(ReadFile("C:\\out" + std::to_string(row) + "\\c.txt"), std::string(40, 'C'));
+    EXPECT_EQ(Operate(a, testing), r.outcome);
+    EXPECT_EQ(failed, r.handled);
+    EXPECT_EQ(AskedEntries(), r.asked);
+    EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+    if (testing) {
+      // Testing writes nothing, not even the sound file.
+      EXPECT_FALSE(platform::FileExists(out + "\\a.txt"));
+      EXPECT_FALSE(platform::FileExists(out + "\\c.txt"));
+      EXPECT_FALSE(platform::FileExists(out + "\\b.txt"));
+      continue;
+    }
+    // c.txt is stored between the damaged files, so a stop at b.txt comes after it.
+    EXPECT_EQ(platform::FileExists(out + "\\c.txt"), r.reachesSound);
+    if (r.reachesSound) {
+      EXPECT_EQ(ReadFile(out + "\\c.txt"), std::string(40, 'C'));
+    }
+    if (r.outcome == Continues) {
       // The damaged files stay partly written (here: not at all, one block each).
-      EXPECT_TRUE(platform::FileExists("C:\\out" + std::to_string(row) + "\\b.txt"));
-    }
+      EXPECT_TRUE(platform::FileExists(out + "\\a.txt"));
+      EXPECT_TRUE(platform::FileExists(out + "\\b.txt"));
+    }
+  }
+}
+
+TEST_F(PolicyTest, ErrorActionsAndTheContinueDialog) { CheckErrorActions(false); }
+
+TEST_F(PolicyTest, ErrorActionsWhenTesting) { CheckErrorActions(true); }
+
+TEST_F(PolicyTest, TheErrorHandlerDecidesForEachFile) {
+  MakeDamagedArchive();
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing);
+    TArchiver a;
+    a.SetFileName("C:\\bad.arq");
+    a.SetExtractPath("C:\\out");
+    a.SetErrorAction(eaAbort);
+    std::vector<AnsiString> failed;
+    // Goes on after a.txt and stops at b.txt.
+    a.OnError = [&](TArchiverRoot*, const rtl::Exception&, const TFileEntry& e, TErrorAction& action) {
+      failed.push_back(e.Name);
+      action = e.Name == "a.txt" ? eaContinue : eaAbort;
+    };
+    EXPECT_EQ(Operate(a, testing), SilentAbort);
+    EXPECT_EQ(failed, (std::vector<AnsiString>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Dialogs().Asked().empty());
   }
 }
 
@@ -97,14 +159,15 @@
   // regional format of SampleDate.
   rtl::ApplyRegionalOverrides();
   MakeDamagedArchive();
-  Dialogs().AnswerContinue(platform::daNo);
+  Dialogs().AnswerContinue(platform::daYes);  // a.txt
+  Dialogs().AnswerContinue(platform::daNo);   // b.txt
   TArchiver a;
   a.SetLanguage(lgEnglish);
   a.SetFileName("C:\\bad.arq");
   a.SetExtractPath("C:\\out");
   EXPECT_THROW(a.ExtractFiles(), rtl::EAbort);
   rtl::FormatSettings() = saved;
-  ASSERT_EQ(Dialogs().Asked().size(), 1u);
+  ASSERT_EQ(Dialogs().Asked().size(), 2u);
   const platform::TContinueQuery& q = Dialogs().Asked()[0].Continue;
   EXPECT_EQ(q.Caption, "Confirmation");
   EXPECT_EQ(q.ErrorLabel, "Error :");
@@ -116,6 +179,12 @@
   EXPECT_EQ(q.YesText, "&Yes");
   EXPECT_EQ(q.YesToAllText, "Yes to &All");
   EXPECT_EQ(q.NoText, "&No");
+  // The second dialog shows the details of b.txt under the same error and question.
+  const platform::TContinueQuery& second = Dialogs().Asked()[1].Continue;
+  EXPECT_EQ(second.ErrorText, q.ErrorText);
+  EXPECT_EQ(second.EntryName, "b.txt");
+  EXPECT_EQ(second.EntryInfo, "1.500 bytes  15/03/2004 10:20:30");
+  EXPECT_EQ(second.Question, q.Question);
 }
 
 class KeyTest : public TMachineTest {};
